Several table-driven transform tests are hard to diagnose from their failure output. Progress failures show neither the full list of reported percents nor the case that produced them. Blur failures print unnamed values, and convolution and despeckle failures say little about which settings ran or which pixels changed.

Make failures in the preset filter, automatic level, blur, convolution and despeckle tables identify their case, and show the pixel changes for the last two.

Two checks also miss faults silently: an unsupported kernel size that raises nothing passes, and a half-removed black pair counts as removed. Both should fail.

The common weakness is that a check inside a table loop knows its case, but the failure text often does not. ExpectProgress shows this best. It receives only the vector of percents, so a failure reports one value such as a last percent of 75, without the rest of the sequence or the settings that ran. The tests that call it can label their pixel checks, but a label streamed onto one EXPECT_EQ does not reach the checks inside the helper.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while it is in scope, including failures in called functions. I prefer it to a label parameter on ExpectProgress, because such a parameter would change each call and would still leave the neighbouring checks bare. Inside ExpectProgress one trace with the reported percents serves all its checks. For the reports 0, 50, 50, 100, a failure today names only the two equal values, whereas with the trace it also shows where the repeat sits. An empty vector still stops at the assertion, and the trace then shows an empty list.

In the preset loop the pixel check already says "preset" and the number, but ExpectProgress on the next line does not. Moving that label into a trace covers both checks, and adding the input greys spares the reader a look at the table. The automatic level loop has a similar gap: its pixel check streams only x, so a wrong colour at 2 does not say which strength or level percent was in force. I put both settings in the trace, together with Factors(). A wrong factor and a wrong rounding can produce the same bad pixel, and the factors that the run used help to separate the two.

The two blur checks need less. The kernel comparison has no message, although the size assertion above it prints the radius, so I add the radius and the weight index. The pass comparison streams two booleans and a width with nothing between them. GoogleTest writes booleans as words, so a 5 by 1 case with both passes on reads "truetrue5". The new message names each pass and gives both dimensions. Each loop iteration has only one such check after the blur runs, so a streamed message is enough and a trace would add nothing.

The convolution loop has several unlabelled checks: the centre, two corners, the resolution and the progress. Two of its cases expect 255 at the centre, so even the expected value does not identify the case. I could give each table row a name, but a name can drift away from the lambda beside it. Printing Bias, Divisor and Kernel[0] from the transform itself shows the values that were really in force, and these are the settings that the table changes.

Settings alone do not explain a wrong picture, so the convolution and despeckle traces also describe what changed between source and destination. The description lists each differing pixel with its old and new value and ends with a count. I choose this over a dump of both pictures because the reader of a failure wants the difference and would otherwise have to compare two grids by eye. With a bias of 10, the centre's red goes from 64 to 74 and the corners should be missing from the list. A corner that does appear points at the border handling straight away.

The description has to survive a badly broken transform, since that is when it is read. If the sizes or formats differ, pixels at the same coordinates do not pair up, so it prints both sizes and formats and stops there. Pixels of palette formats are shown as indices, because two entries of a palette could hold the same colour, and other formats are shown as colours. The format is printed as the number of its TImageFormat value, which avoids a table of names that would have to follow the enumeration.

The despeckle loop hides more than its labels. The pair check compares one boolean, that both pixels are black, with pairStays. For a case where the pair should go, suppose the transform turns (4, 2) white and leaves (5, 2) black. The conjunction is false, pairStays is false, and the check passes. Only ChangedCount could reveal the fault, and that is the transform's own account of what it did. Comparing each pixel's index with 0 or 1 makes (5, 2) fail with 0 where 1 is expected.

This is no stricter than the intended behaviour. The picture is black and white with index 1 as white, so a removed black pixel has to read 1. Where the pair stays, both indices must be 0, exactly as the conjunction demands today. The lone pixel gets the same form, so its failure shows an index instead of true or false.

The other silent check is the kernel size case. The try block calls ApplyOnDest and compares the message in the handler, but nothing happens if the call simply returns, so the text comparison is skipped and the test passes. The transform's contract is to raise EEnvisionError for sizes other than 0, 1 and 2, so reaching the line after the call is a failure. I use ADD_FAILURE rather than FAIL because FAIL would leave the test and skip the check on the kept picture below.

One naming detail needs care. The fixtures are reached as testing::At inside namespace vx, so an unqualified testing may resolve to the project's own namespace. I therefore write ::testing in front of Message and PrintToString. The description is built with an ostringstream and returned as a string, so the standard headers for both are included directly instead of being left to arrive through another header.

There is a small cost and one limit. The traces are built for passing cases too, but the pictures they describe here are tiny, so that hardly matters. PrintToString shortens long containers, so a very long progress sequence would lose its tail in the message. The pictures in these tables have few rows and should stay well below that length.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/convolution_ex_transform.h"
@@ -55,8 +57,37 @@
     return out;
 }
 
+// One pixel as text: its palette index where the format has a palette, its colour elsewhere.
+std::string PixelText(const TDibGraphic& p, int x, int y) {
+    if (IsPaletteFormat(p.ImageFormat())) return ::testing::PrintToString(p.PixelIndex(x, y));
+    return ::testing::PrintToString(At(p, x, y));
+}
+// What a transform made of its source, for failure messages: the pixels that differ, row by row from
+// the top. Where the size or format differs the pixels do not pair up, so only those are given.
+std::string DescribeChanges(const TDibGraphic& source, const TDibGraphic& dest) {
+    std::ostringstream out;
+    out << "source " << source.Width() << " x " << source.Height() << " format " << int(source.ImageFormat())
+        << ", result " << dest.Width() << " x " << dest.Height() << " format " << int(dest.ImageFormat());
+    if (source.Width() != dest.Width() || source.Height() != dest.Height() ||
+        source.ImageFormat() != dest.ImageFormat())
+        return out.str();
+    int count = 0;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::string before = PixelText(source, x, y);
+            const std::string after = PixelText(dest, x, y);
+            if (before == after) continue;
+            out << "\n  (" << x << ", " << y << "): " << before << " -> " << after;
+            ++count;
+        }
+    out << "\n  pixels that differ: " << count;
+    return out.str();
+}
+
 // Every transform reports 0 first, 100 last, and never the same percent twice in a row.
 void ExpectProgress(const std::vector<int>& seen) {
+    // A single wrong percent says little without the reports around it.
+    SCOPED_TRACE("progress reported: " + ::testing::PrintToString(seen));
     // The assertion leaves this helper when nothing was reported, because front and back must not
     // be called on an empty vector.
     ASSERT_FALSE(seen.empty());
@@ -129,7 +160,9 @@
         t.OnProgress = [&](TImageTransform&, int percent) { progress.push_back(percent); };
         TDibGraphic p = Row(c.in);
         t.Apply(p);
-        EXPECT_EQ(Greys(p), c.out) << "preset " << c.preset;
+        // A trace rather than a message on one check, so that the progress checks name the preset too.
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << " on " << ::testing::PrintToString(c.in));
+        EXPECT_EQ(Greys(p), c.out);
         ExpectProgress(progress);
     }
     // A palette picture is worked on in 24 bits; the colour mode runs before the filter.
@@ -209,7 +242,10 @@
         std::vector<int> progress;
         t.OnProgress = [&](TImageTransform&, int percent) { progress.push_back(percent); };
         t.Apply(p);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(p, x, 0), c.out[x]) << x;
+        // The factors help to tell a wrong stretch from a wrong rounding.
+        SCOPED_TRACE(::testing::Message() << "strength " << t.Strength << ", level percent " << t.LevelPercent
+                                          << ", factors " << ::testing::PrintToString(t.Factors()));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(p, x, 0), c.out[x]) << "pixel " << x;
         // The levels found during Apply stay readable afterwards, and all four entries agree
         // because the picture is grey.
         EXPECT_EQ(t.LowLevels(), (std::array<int, 4>{50, 50, 50, 50}));
@@ -326,7 +362,8 @@
         ASSERT_EQ(k.size(), c.weights.size()) << c.radius;
         float sum = 0;
         for (float w : c.weights) sum += w;
-        for (size_t i = 0; i < k.size(); ++i) EXPECT_FLOAT_EQ(k[i], c.weights[i] / sum);
+        for (size_t i = 0; i < k.size(); ++i)
+            EXPECT_FLOAT_EQ(k[i], c.weights[i] / sum) << "radius " << c.radius << ", weight " << i;
     }
     // 1000 is the largest radius accepted, with 2 x 1000 + 1 weights. Larger, infinite and NaN
     // radii must be refused before a size is computed from them.
@@ -356,7 +393,8 @@
         // row the vertical pass sees only repeats of the same pixel, so it keeps 90.
         TDibGraphic p = Make(c.w, c.h, [](int x, int y) { return x + y == 2 ? Rgb{90, 90, 90} : Rgb{0, 0, 0}; });
         t.Apply(p);
-        EXPECT_EQ(Greys(p), c.out) << c.horizontal << c.vertical << c.w;
+        EXPECT_EQ(Greys(p), c.out) << "horizontal pass " << c.horizontal << ", vertical pass " << c.vertical
+                                   << ", picture " << c.w << " x " << c.h;
     }
     TGaussianBlurTransform t;
     t.Radius = 0;
@@ -440,6 +478,10 @@
         std::vector<int> progress;
         t.OnProgress = [&](TImageTransform&, int percent) { progress.push_back(percent); };
         t.ApplyOnDest(src, dest);
+        // Two cases expect 255, so the expected value alone does not tell which one failed. These three
+        // settings are the ones the table changes.
+        SCOPED_TRACE(::testing::Message() << "bias " << t.Bias << ", divisor " << t.Divisor << ", Kernel[0] "
+                                          << t.Kernel[0] << "\n" << DescribeChanges(src, dest));
         EXPECT_EQ(At(dest, 1, 1).r, c.centre);
         EXPECT_EQ(At(dest, 0, 0).r, 0);  // the border is copied
         EXPECT_EQ(At(dest, 2, 2).r, 128);
@@ -469,6 +511,8 @@
     EXPECT_THROW(base.Apply(kept), EEnvisionError);
     try {
         base.ApplyOnDest(seven, out);
+        // Not FAIL, which would leave the test before the kept picture is checked.
+        ADD_FAILURE() << "no exception for kernel size " << int(base.KernelSize);
     } catch (const EEnvisionError& e) {
         EXPECT_STREQ(e.what(), "Incorrect filter size");
     }
@@ -502,9 +546,13 @@
         t.Level = uint8_t(c.level);
         TDibGraphic src = speckled(), dest;
         t.ApplyOnDest(src, dest);
-        EXPECT_EQ(t.ChangedCount, c.changed) << "level " << c.level;
-        EXPECT_EQ(dest.PixelIndex(1, 1) == 0, c.loneStays);
-        EXPECT_EQ(dest.PixelIndex(4, 2) == 0 && dest.PixelIndex(5, 2) == 0, c.pairStays);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << "\n" << DescribeChanges(src, dest));
+        EXPECT_EQ(t.ChangedCount, c.changed);
+        // Index 0 is black and 1 is white. The pair is checked pixel by pixel, so that removing only one
+        // of the two does not pass for removing both.
+        EXPECT_EQ(dest.PixelIndex(1, 1), c.loneStays ? 0 : 1);
+        EXPECT_EQ(dest.PixelIndex(4, 2), c.pairStays ? 0 : 1);
+        EXPECT_EQ(dest.PixelIndex(5, 2), c.pairStays ? 0 : 1);
         EXPECT_EQ(src.PixelIndex(1, 1), 0);  // the source is untouched
     }
     // Other formats are copied, and nothing counts as changed.
